installPlatform spells out the sign-in setup in the middle of its list of modules, so the order in which the platform is put together is hard to follow. It also states two facts twice: which organisation everyone belongs to, and that the users of the accepted keys are the ones whose commands run on this machine. If either copy is changed alone, sign-in and whoami disagree, or Jobs and Processes trust different people. Give each fact a single place and let the function read as a sequence of installs. The platform it serves must stay exactly as it is.

installPlatform is meant to be the list of modules that make up the platform, in the order they go onto the server. Right after installLogs, that list stops for the whole construction of an AuthOptions. The function fills auth.keys, then loops over the tokens, building an Identity of six assigned fields for each one, and only then calls installAuth. A reader who wants to know what comes between the logs and the blobs has to read through all of that first.

The length matters less than the duplication inside it. The organisation appears as the literals "org-1" and its display name in the auth.keys line, and again as id.org and id.orgName in the loop. These must agree: the first pair describes the key that sign-in hands out, and the second is what whoami answers for the user of an accepted key. Nothing ties them together, so renaming the organisation in one place would let a client sign in to one organisation and be told it belongs to another.

The second duplicated fact is the trust rule. The runJobs branch loops over tokens and pushes each p.user onto jobOptions.trustedUsers, and the runProcesses branch has the same loop for processOptions.trustedUsers. Both options decide whose commands run for real on the machine that hosts the emulator. That is the one rule here that I most want written once, so that a later change to it cannot reach Jobs and miss Processes.

I put the supporting code in an anonymous namespace above installPlatform. kOrg and kOrgName hold the organisation, ownerOfOrg builds the Identity of one user, signInOptions returns the complete AuthOptions for a list of principals, and trustKeyUsers appends the users of those principals to a list. The sign-in step in the function then becomes a single installAuth call between installLogs and installBlobs. The comments about the first accepted key and about owners with every scope move along with the code they explain.

I considered a helper that returns a fresh vector of users, which would suit Jobs, because jobOptions starts out default-constructed. It does not suit Processes: processOptions is a copy of options.processes, and the caller may already have put names into its trustedUsers. Assigning a returned vector would drop them. A helper that appends to the vector it is given keeps those names and works for both branches. I also leave the two if blocks where they are, since each is short and moving them out would hide which option switches on which module.

Take a server with two tokens, "k1" for "ada" and "k2" for "bo". At present the issued key is "k1" with the APIKey name "cli-key", and identities holds "ada" and "bo", each an Owner in "org-1" with the scope "*" and an address such as ada@example.com. signInOptions gives the same values, because it still takes tokens[0].token and still keys the map by p.user. With runProcesses on and "cy" already in options.processes.trustedUsers, the list is "cy", "ada", "bo" both before and after.

Take a server without tokens. The handed-out key is "emulator-key" and identities is empty, and both remain so because the conditional expression moves unchanged. trustKeyUsers has nothing to loop over, so the trusted list for Jobs stays empty and none are run, which matches the promise in PlatformOptions that Jobs never run without keys. Two keys that share a user are the other case worth checking. emplace keeps the first entry for that user, and the trusted list holds the name twice. I keep both behaviours, since a repeated name in a list of trusted users is probably harmless.

Little else is affected. The signature of installPlatform does not change, so the emulator program and the product tour keep calling it as they do now. The helpers have internal linkage, so they add nothing to the header. The constants are plain character pointers, which convert to the std::string members of IssuedKey and Identity just as the literals do. The tokens reference still points into the server's own options, and signInOptions copies what it needs from it before installAuth runs.

As this is meant to preserve behaviour, a test should pin down agreement rather than anything new. It would start a server with two keys, redeem a sign-in, and check that the organisation handed out equals the one whoami answers for that key's user. A second case would start a server without keys and expect "emulator-key" from sign-in. A third would preset a trusted user in options.processes and check that this user's commands still run alongside those of the key users.

@@ -21,27 +21,47 @@
 
 namespace kelvo::emulator {
 
+namespace {
+
+// The one organisation of this platform: the key that sign-in hands out is
+// for it, and the user of each accepted key owns it.
+constexpr const char* kOrg = "org-1";
+constexpr const char* kOrgName = "Acme";
+
+// An owner of the organisation, with every scope, so what the product
+// checks before it acts (auth can-i, the MCP tools) finds the user allowed.
+Identity ownerOfOrg(const std::string& user) {
+  Identity id;
+  id.user = user;
+  id.email = user + "@example.com";
+  id.org = kOrg;
+  id.orgName = kOrgName;
+  id.role = "Owner";
+  id.scopes = std::vector<std::string>{"*"};
+  return id;
+}
+
+// Browser and device sign-in hand out the first accepted key, so `kelvo
+// login` signs in to this server as the user of that key.
+AuthOptions signInOptions(const std::vector<Principal>& tokens) {
+  AuthOptions auth;
+  auth.keys = {{kOrg, kOrgName, "", tokens.empty() ? std::string("emulator-key") : tokens[0].token, "cli-key"}};
+  for (const auto& p : tokens) auth.identities.emplace(p.user, ownerOfOrg(p.user));
+  return auth;
+}
+
+// Adds the users of the accepted keys to trusted, the principals whose
+// commands are run on this machine; those already there stay.
+void trustKeyUsers(const std::vector<Principal>& tokens, std::vector<std::string>& trusted) {
+  for (const auto& p : tokens) trusted.push_back(p.user);
+}
+
+}  // namespace
+
 void installPlatform(Server& s, const PlatformOptions& options) {
   const auto& tokens = s.options().tokens;
   installLogs(s);
-  // Browser and device sign-in hand out the first accepted key, so `kelvo
-  // login` signs in to this server as the user of that key.
-  AuthOptions auth;
-  auth.keys = {{"org-1", "Acme", "", tokens.empty() ? std::string("emulator-key") : tokens[0].token, "cli-key"}};
-  // Each key's user owns the organisation, with every scope, so what the
-  // product checks before it acts (auth can-i, the MCP tools) finds them
-  // allowed.
-  for (const auto& p : tokens) {
-    Identity id;
-    id.user = p.user;
-    id.email = p.user + "@example.com";
-    id.org = "org-1";
-    id.orgName = "Acme";
-    id.role = "Owner";
-    id.scopes = std::vector<std::string>{"*"};
-    auth.identities.emplace(p.user, id);
-  }
-  installAuth(s, auth);
+  installAuth(s, signInOptions(tokens));
   installBlobs(s);
   installCapacity(s);
   // The help's promotional code and a partner offer, for billing redeem
@@ -72,12 +92,12 @@
     JobOptions jobOptions;
     jobOptions.runJobs = true;
     jobOptions.scratchRoot = options.jobScratchRoot;
-    for (const auto& p : tokens) jobOptions.trustedUsers.push_back(p.user);
+    trustKeyUsers(tokens, jobOptions.trustedUsers);
     installJobs(s, jobOptions);
   }
   if (options.runProcesses) {
     ProcessOptions processOptions = options.processes;
-    for (const auto& p : tokens) processOptions.trustedUsers.push_back(p.user);
+    trustKeyUsers(tokens, processOptions.trustedUsers);
     (void)processes(s, processOptions);
   }
 }
